In the tile dialog, you can only move to another cell by clicking the small Vert and Horz arrows, so entering heights means leaving the keyboard for every cell. Let Alt with an arrow key step to the neighbouring cell just as the matching arrow does. A corner edit that has the focus should be ready for its new height, and the arrows' tooltips should name the keys.

The constructor connects `Moved` of `vert` and `horz` to `CellChanged`, and no key is bound to either control there. Someone filling in heights types four numbers, reaches for the mouse, clicks an arrow, and then has to get back to the edits. The work is almost entirely number entry, so the keyboard should be enough to move between cells.

I want the keys to go through the arrows themselves. Clicking the `QToolButton` from a `QShortcut` keeps the step, the limits and the `Moved` signal in `UpDown`, so `CellChanged` runs exactly as it does for a mouse click. Calling `CellChanged` directly would not work, because the position has to move first, and calling `SetPosition` would repeat the direction logic that the arrows already have. The up arrow of Vert moves towards row 0, so Alt+Up means the previous row, which also matches how the cell moves up in the preview. I choose Alt because plain Left and Right move the caret in a line edit, and Ctrl with them usually moves by word. On macOS, Option with Left or Right is a word move in a line edit and probably wins over the shortcut there, so that still has to be checked.

A programmatic click does not move the focus, so the caret stays in the same corner edit. That raises a second problem: after the step, the edit holds the new cell's height with nothing selected. If that height is 3 and the user types 5, the result is 35. Selecting the text after the step makes the same keystroke give 5. I limit this to the four edits in `kCornerEditIds`, because selecting the tile's name would let the next keystroke wipe it.

Take a tile with 2 rows and 3 columns, with the dialog at row 0, column 0 and the focus in the first corner edit. Today Alt+Right leaves `Column()` at 0. With the shortcut, the right arrow is clicked, `Column()` becomes 1, and the edit shows that cell's height selected. Alt+Up in the same starting cell is different: `UpDown` does not wrap, so the row stays 0. The helper therefore compares `Row()` and `Column()` before and after the click and returns when neither has changed. Otherwise a half-typed height would become selected and be lost at the next digit, although no step took place.

The keys are hard to discover on their own, so each arrow gets a tooltip with its direction and the key sequence in the platform's notation. Clicking with the mouse keeps its current effect, since the helper only adds a shortcut and a tooltip. A test should send Alt+Right and Alt+Left to a shown dialog and check `Column()`, do the same with Alt+Down and Alt+Up for `Row()`, and check that a typed height is stored when the cell is left. It should also pin down that the focused corner edit is selected after a real step, and that neither a key at the limit nor a step with the focus in the name edit changes the selection.

@@ -8,7 +8,10 @@
  */
 #include "ui/dialogs/TileDialog.h"
 
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
+#include <QToolButton>
 
 #include "export/Grid.h"
 #include "platform/Shell.h"
@@ -26,6 +29,22 @@
 
 void Redraw(const TileDialogContext& context) {
   if (context.redraw) context.redraw();
+}
+
+// Lets a key click an arrow, and names the key in the arrow's tooltip. The focus stays where it is;
+// a corner edit that has it gets its new height selected, so that typing replaces the height.
+void AddArrowKey(TileDialog* dialog, const QKeySequence& key, QToolButton* arrow, const QString& tip) {
+  arrow->setToolTip(QStringLiteral("%1 (%2)").arg(tip, key.toString(QKeySequence::NativeText)));
+  QShortcut* shortcut = new QShortcut(key, dialog);
+  QObject::connect(shortcut, &QShortcut::activated, dialog, [dialog, arrow] {
+    const int row = dialog->Row();
+    const int column = dialog->Column();
+    arrow->click();
+    // At a limit the cell stays, and so does a height that is still being typed.
+    if (dialog->Row() == row && dialog->Column() == column) return;
+    for (const int id : kCornerEditIds)
+      if (dialog->Edit(id)->hasFocus()) dialog->Edit(id)->selectAll();
+  });
 }
 
 }  // namespace
@@ -64,6 +83,12 @@
   // still empty at this point.
   connect(vert, &UpDown::Moved, this, [this] { CellChanged(); });
   connect(horz, &UpDown::Moved, this, [this] { CellChanged(); });
+  // Alt, because a line edit needs the plain arrow keys for its caret.
+  AddArrowKey(this, QKeySequence(Qt::ALT | Qt::Key_Up), vert->UpButton(), QStringLiteral("Previous row"));
+  AddArrowKey(this, QKeySequence(Qt::ALT | Qt::Key_Down), vert->DownButton(), QStringLiteral("Next row"));
+  AddArrowKey(this, QKeySequence(Qt::ALT | Qt::Key_Left), horz->DownButton(),
+              QStringLiteral("Previous column"));
+  AddArrowKey(this, QKeySequence(Qt::ALT | Qt::Key_Right), horz->UpButton(), QStringLiteral("Next column"));
 
   name->setText(FromProjectText(tile.name));
   ShowCorners();
